The tests leave parts of the board's history and watchpoints unchecked. Missing are the history being off by default, turned on during a run, turned off again, emptied by a reset or used up, as well as the steps a debugger records or amends. Watchpoints lack checks for stepping back from a hit, both ends of a range, and accesses that must not stop the run. The looping test program also drifts out of its table after the first pass, so long runs are unreliable. Cover these behaviours, keeping the existing checks.

The tests around the history concentrate on one use: give the board a capacity, run, step back, and compare. The board's contract promises more than that. The history is off until a capacity is set, setting one starts it empty, and a reset empties it. A debugger can also record a step of its own or correct the place of the last instruction. A regression in any of these would mostly show up as a debugger that steps back to the wrong point, which is hard to trace from the outside.

Before adding cases I look at the program they would run, because some of them need a long run in which nothing happens. In `kLoop`, `LDX #$0040` and `CLRB` prepare the first pass, and the loop ends when `CMPB #40` finds B equal to 40. The tail then reloads X with `$0040` and branches to `LOOP`, but it does not clear B.

That has a concrete consequence. The first pass makes 40 stores, from `$0040` to `$0067`. The second pass starts with B at 40, so `INCB` makes it 41 and the comparison only succeeds again after B has wrapped round, 256 turns later. In that pass `STAA 0,X` goes from `$0040` up to `$013F`. The 41st store of the second pass lands on `$0068`, just past the table, and the 81st lands on `$0090`, the very cell the watchpoint test watches. Further on, the stores probably run over the program's own code.

The present checks survive this because they stop early enough or compare two boards running the same bytes. A test asserting that nothing touches `$0068`, or that each write to `$0090` comes from the subroutine, would fail through the program's fault and not the board's. So the program has to be corrected first.

I do this by giving the first `LDX` a label and branching back to it, so that each pass runs both `LDX` and `CLRB`. Adding a second `CLRB` at the tail would also work, but it would keep two copies of the same preparation, and a missing copy is exactly how the present drift arises. With the branch to `AGAIN`, the second pass stores to `$0040` through `$0067` like the first, and so does each one after it. The first pass executes the same instructions as before.

The existing step-back test ends by undoing everything the history kept. I extend it there, because that is the natural moment to ask what an exhausted history does. It should report zero instructions, a further `stepBack(1)` should undo zero steps with an empty `unrestorable`, and the registers should still match those of the fresh board `c`. The empty string matters, because the same field names a peripheral when a step back is refused, and the two cases must not be confused.

For switching the history on and off I want one board that goes through the whole sequence. It first runs with no capacity set, and a step back must leave its registers, RAM, timer and program cycles alone. It is then given a capacity in the middle of the run, and the count must start at zero. After 500 more cycles the count must equal the increase in `cpu().instructions()`, and asking for 1000 steps must bring back exactly the state at the moment of switching on. That last comparison is sharper than checking the count, because it would catch a first peripheral snapshot taken too late.

The same test then resets the board and expects an empty history with its capacity unchanged. Keeping the capacity is consistent with how the tests already work, since they set it before the reset that starts the loop and still get a history. Finally, a capacity of zero must keep nothing, even after running further.

The debugger's two entry points need care, because no monitor is loaded in these tests. `recordDebuggerStep` takes the registers from before the debugger's change, so the test can set the PC itself, record the step and expect one more instruction in the history. Stepping back once must then restore the whole earlier state. I compare all of it and not only the PC, because the recorded step is documented as having written nothing.

For `amendLastInstruction` I let one real instruction run and then tell the board that its true place was `$0200`. After 21 instructions the next one is the loop's `STAA 0,X`, so the instruction being amended also writes memory. The step back must put the old byte back and land at `$0200`, with every other register, the timer and the program cycles as before. Checking a store here is worthwhile, since it shows that amending the registers does not lose the recorded write.

Watchpoints and the history meet when a user stops at a bad write and steps back over it. I preset `$0090` to `$5A` before the loop starts, let the write watchpoint stop the run, and step back once. The PC must be the hit's instruction and the cell must read `$5A` again. Running on must stop at the same instruction with the same value and reproduce the state seen at the first hit. The preset value makes the check stronger, because a cell that starts at zero could look restored even if nothing were put back. The hit also has to follow an amended instruction, so the test ends by amending it and checking its address.

The negative case uses a read-only watchpoint on `$0090` together with a read and write watchpoint on `$0068` to `$007F`. With the corrected program neither may fire. With the present program the second would fire at the 41st store of the second pass. I run 20,000 cycles, enough for many passes of the table, and stay below the shortest COP time-out of 2^15 cycles, so the test does not depend on the chip's factory CONFIG value. The 100 write hits that follow should also fit under that limit, since each turn of the loop probably takes around 53 cycles.

For the range itself I want both ends to be inclusive. A watchpoint from `$0030` to `$0040` can only be hit by the table through its last address, and one from `$0067` to `$007F` only through its first. In both cases the CPU must stop right after the store, so X still equals the address, because `INX` has not run yet. An off-by-one at either end would leave the run without a hit.

Several of these tests need the address of `STAA $0090`, which the present watchpoint test finds with a scan for `0x97` followed by `0x90`. I move that scan into a small helper and use it in the existing test as well, so its checks stay the same. Hard-coding the address would be shorter, but it would break whenever the program changes length. The work stays within the tests and asks nothing new of the board.

@@ -9,12 +9,13 @@
 
 // A loop that stores into a table and a word, calls a subroutine that pushes and
 // writes, and reads the timer; output compare 2 runs so that its flag and the
-// counter move with time.
+// counter move with time. Each pass fills the same 40 bytes, $0040-$0067, so that the
+// loop can run for any length of time.
 const char* const kLoop = R"(
         LDS  #$03FF
         LDD  #$0400
         STD  TOC2
-        LDX  #$0040
+AGAIN   LDX  #$0040
         CLRB
 LOOP    LDAA TCNT+1
         STAA 0,X
@@ -24,8 +25,7 @@
         INCB
         CMPB #40
         BNE  LOOP
-        LDX  #$0040
-        BRA  LOOP
+        BRA  AGAIN
 SUB     PSHB
         LDAA TFLG1
         STAA $0090
@@ -45,6 +45,14 @@
 void runToInstruction(Board& b, uint64_t instructions) {
     while (b.cpu().instructions() < instructions)
         b.runUntil(b.cycleCount() + 1);
+}
+
+// The address of STAA $0090 in kLoop's SUB.
+uint16_t storeInSub(const Board& b) {
+    uint16_t at = kStart;
+    while (b.peek(at) != 0x97 || b.peek(uint16_t(at + 1)) != 0x90)
+        ++at;
+    return at;
 }
 
 struct Seen {
@@ -96,6 +104,13 @@
     startLoop(*c);
     EXPECT_EQ(seen(*a).r, seen(*c).r);
     EXPECT_EQ(seen(*a).ram, seen(*c).ram);
+
+    // The history is used up: nothing is left to undo, and nothing moves.
+    EXPECT_EQ(a->historyInstructions(), 0u);
+    const Board::StepBack none = a->stepBack(1);
+    EXPECT_EQ(none.steps, 0u);
+    EXPECT_EQ(none.unrestorable, "");
+    EXPECT_EQ(seen(*a).r, seen(*c).r);
 }
 
 TEST(History, KeepsOnlyItsCapacityAndRefusesWhatItCannotPutBack) {
@@ -144,6 +159,64 @@
     EXPECT_EQ(s->cpu().r.a, 1);
 }
 
+TEST(History, IsOffUntilGivenACapacityAndEmptiedByAReset) {
+    auto b = makeBoard();
+    startLoop(*b);
+    runFor(*b, 3'000);
+    EXPECT_EQ(b->historyCapacity(), 0u);
+    EXPECT_EQ(b->historyInstructions(), 0u);
+    const Seen on = seen(*b);
+    const Board::StepBack none = b->stepBack(1);
+    EXPECT_EQ(none.steps, 0u);
+    EXPECT_EQ(none.unrestorable, "");
+    expectSame(seen(*b), on);
+
+    // Turned on in the middle of a run, it goes back to that point and no further.
+    b->setHistoryCapacity(1000);
+    EXPECT_EQ(b->historyInstructions(), 0u);
+    const uint64_t before = b->cpu().instructions();
+    runFor(*b, 500);
+    const uint64_t ran = b->cpu().instructions() - before;
+    EXPECT_EQ(b->historyInstructions(), ran);
+    EXPECT_EQ(b->stepBack(1000).steps, ran);
+    expectSame(seen(*b), on);
+
+    runFor(*b, 500);
+    ASSERT_GT(b->historyInstructions(), 0u);
+    b->resetSingleChip(kStart);
+    EXPECT_EQ(b->historyInstructions(), 0u);
+    EXPECT_EQ(b->historyCapacity(), 1000u);
+
+    b->setHistoryCapacity(0);
+    runFor(*b, 500);
+    EXPECT_EQ(b->historyInstructions(), 0u);
+}
+
+TEST(History, UndoesADebuggersOwnStepAndAnInstructionItRanElsewhere) {
+    auto b = makeBoard();
+    b->setHistoryCapacity(1000);
+    startLoop(*b);
+    runToInstruction(*b, 21); // STAA 0,X comes next
+    const uint64_t kept = b->historyInstructions();
+    const Seen there = seen(*b);
+
+    // A jump made on the registers.
+    b->cpu().r.pc = kStart;
+    b->recordDebuggerStep(there.r);
+    EXPECT_EQ(b->historyInstructions(), kept + 1);
+    EXPECT_EQ(b->stepBack(1).steps, 1u);
+    expectSame(seen(*b), there);
+
+    // The store, as if it were a copy of an instruction whose true place is $0200.
+    Seen home = there;
+    home.r.pc = 0x0200;
+    runToInstruction(*b, b->cpu().instructions() + 1);
+    b->amendLastInstruction(home.r);
+    EXPECT_EQ(b->historyInstructions(), kept + 1);
+    EXPECT_EQ(b->stepBack(1).steps, 1u);
+    expectSame(seen(*b), home);
+}
+
 TEST(Watchpoints, AWriteStopsAtTheInstructionThatWritesAndAReadAtItsReader) {
     auto b = makeBoard();
     b->setWatchpoints({{0x0090, 0x0090, false, true}});
@@ -151,9 +224,7 @@
     runFor(*b, 100'000);
     ASSERT_TRUE(b->watchHit().has_value());
     const Board::WatchHit hit = *b->watchHit();
-    uint16_t staa = kStart; // STAA $0090 in SUB
-    while (b->peek(staa) != 0x97 || b->peek(uint16_t(staa + 1)) != 0x90)
-        ++staa;
+    const uint16_t staa = storeInSub(*b);
     EXPECT_EQ(hit.instruction, staa);
     EXPECT_TRUE(hit.write);
     EXPECT_EQ(hit.address, 0x0090);
@@ -170,5 +241,72 @@
     EXPECT_EQ(b->peek(b->watchHit()->instruction), 0x33); // PULB
 }
 
+TEST(Watchpoints, AStepBackFromAHitUndoesTheWriteAndTheNextRunHitsItAgain) {
+    auto b = makeBoard();
+    b->setHistoryCapacity(1000);
+    b->setWatchpoints({{0x0090, 0x0090, false, true}});
+    ASSERT_TRUE(b->poke(0x0090, 0x5A));
+    startLoop(*b);
+    runFor(*b, 5'000);
+    ASSERT_TRUE(b->watchHit().has_value());
+    const Board::WatchHit hit = *b->watchHit();
+    const Seen after = seen(*b);
+
+    EXPECT_EQ(b->stepBack(1).steps, 1u);
+    EXPECT_EQ(b->cpu().r.pc, hit.instruction);
+    EXPECT_EQ(b->peek(0x0090), 0x5A);
+
+    Registers home = b->cpu().r;
+    b->clearWatchHit();
+    runFor(*b, 5'000);
+    ASSERT_TRUE(b->watchHit().has_value());
+    EXPECT_EQ(b->watchHit()->instruction, hit.instruction);
+    EXPECT_EQ(b->watchHit()->value, hit.value);
+    expectSame(seen(*b), after);
+
+    // A debugger ran the store from a copy: the hit names its true place too.
+    home.pc = 0x0200;
+    b->amendLastInstruction(home);
+    EXPECT_EQ(b->watchHit()->instruction, home.pc);
+}
+
+TEST(Watchpoints, OnlyTheAccessesAskedForStop) {
+    // $0090 is written but never read; nothing lies between the table and the word at
+    // $0080.
+    auto b = makeBoard();
+    b->setWatchpoints({{0x0090, 0x0090, true, false}, {0x0068, 0x007F, true, true}});
+    startLoop(*b);
+    const uint64_t end = b->cycleCount() + 20'000;
+    b->runUntil(end);
+    EXPECT_FALSE(b->watchHit().has_value());
+    EXPECT_GE(b->cycleCount(), end);
+
+    // Watched for writes, $0090 stops at SUB's store pass after pass.
+    b->setWatchpoints({{0x0090, 0x0090, false, true}});
+    const uint16_t staa = storeInSub(*b);
+    for (int i = 0; i < 100; ++i) {
+        b->clearWatchHit();
+        runFor(*b, 200);
+        ASSERT_TRUE(b->watchHit().has_value()) << i;
+        ASSERT_EQ(b->watchHit()->instruction, staa) << i;
+    }
+}
+
+TEST(Watchpoints, BothEndsOfARangeAreWatched) {
+    struct Range {
+        uint16_t first, last, hit;
+    };
+    // The table's first byte ends one range, its last byte begins the other.
+    for (const Range& w : {Range{0x0030, 0x0040, 0x0040}, Range{0x0067, 0x007F, 0x0067}}) {
+        auto b = makeBoard();
+        b->setWatchpoints({{w.first, w.last, false, true}});
+        startLoop(*b);
+        runFor(*b, 5'000);
+        ASSERT_TRUE(b->watchHit().has_value()) << w.hit;
+        EXPECT_EQ(b->watchHit()->address, w.hit);
+        EXPECT_EQ(b->cpu().r.x, w.hit); // STAA 0,X is done, INX is not
+    }
+}
+
 } // namespace
 } // namespace hc11::test
